The fax text tests look at pixels only after a page has gone through the TIFF file, and only on its first page. Layout is tried only with the default page. A renderer that ignored the requested page size or margins, or that produced grey pixels, could therefore go unnoticed. Please test the rendered pages directly: their number, size, pure black and white, white top and left margins, and the single white page for an empty text. Use a page other than the default too, show that wrapping and page breaks follow the page size, and check the second written page. Existing checks must stay as strict.

The opening comment of this test source promises two things, the layout and the pages written. Between them sits a third step, which is turning laid-out lines into pixels. TextFax.h declares it as RenderTextPages, and it takes the same TextFaxLayout as LayOutText. The pixel checks in the middle of the Text2Tif test reach that step only through a finished TIFF, so they see it with the default page alone.

That leaves two kinds of mistake uncovered. The first is a renderer that takes a size or margin from a constant instead of from the layout it is given. With the default layout, the constant and the field hold the same value, so nothing differs. The second is a renderer that leaves grey antialiasing in its pages. The header promises only 0 and 255, but a conversion to a bilevel fax image could hide the grey before ReadPagePixels returns anything.

The layout checks have a similar limit. The Chinese text of 150 characters and the text of 150 numbered lines are both set on the default page. A layout that wrapped at a fixed width or broke pages at a fixed height would still satisfy the character count of 150 and the line count of 150.

I want direct checks of RenderTextPages, and I want them to run with a second layout. A helper, RenderChecked, lays out and renders the same text, then requires as many rendered pages as laid-out pages. The header describes the output of LayOutText as the lines as they will stand on the pages, page by page, so the two counts have to agree. Comparing them also avoids a literal page count that would depend on the line spacing of the installed font.

For each page the helper then requires the type CV_8UC1, the size given by pageWidth and pageHeight, and only black or white pixels. I check the last point by counting the pixels equal to 0 and those equal to 255 and comparing the sum with the page's total. For a page of 1728 by 2444 that total is 4,223,232, and a single pixel of value 200 makes the sum one too small. A test that only compares with 128 would treat that pixel as white and accept it.

I considered comparing the rendered pages pixel by pixel with those read back from the TIFF. That would be a strong check, but it would also tie the test to how the converter treats an image before it writes it, which I would still have to confirm. Checking the promises in the header is safer, and a failure then points at the renderer alone.

The margin checks move into ExpectWhiteMargins, which takes the number of rows and columns to examine. The existing checks examine 90 rows and 95 columns, while the default margins are 98 and 102 dots, so they leave 8 and 7 dots for a glyph that reaches slightly outside its box. The check of the written page keeps passing the literals 90 and 95, and it stays exactly as strict as today. The rendering test subtracts the same 8 and 7 from whichever layout it uses.

The second layout in the rendering test is 864 by 1222 dots, with marginX at 204 and marginY at 196. Its first 188 rows and first 197 columns must therefore be free of dark pixels. A renderer with the default margins built in would start its text near column 102 and row 98, so it would fail here, although it passes every default-page check. Each page must also contain ink, because otherwise a blank page would satisfy the margin checks trivially.

The empty text needs its own rendering case. The layout test already expects a single page for it, but that says nothing about the pixels. The new case expects one page of the default size on which InkedRows returns 0. Because the helper also demands only 0 and 255, a count of zero rows darker than 128 means that the whole page is 255.

For wrapping, I lay out the 150 Chinese characters again on a page of half the width, which is 864 dots, and expect more lines than on the full page. If characters are about 34 dots wide and both side margins are reserved, the default page leaves 1524 dots and takes about 4 lines, while the narrow one leaves 660 dots and takes about 8. I compare the two results instead of asserting those estimates, since the exact advance depends on the font. Today a layout with a fixed wrapping width gives the same number twice and nothing objects; under the new check it fails.

Page breaks get the same treatment. The 150 numbered lines are laid out on a page of half the height, 1222 dots, and must take more pages than on the full page. The margins stay at 98, so the room for text shrinks by more than half, and the comparison holds for any plausible line spacing. The full-page count has to be saved first, because LayOutText writes into the same pages vector.

The TIFF test also reads page index 1. Its source has eighty lines, and ExpectFaxPages already requires two pages, so the second page must carry ink and the same white margins. I require only more than 0 inked rows there and leave the bound of 1000 on the first page, because how much text remains for the second page depends on the line spacing. The empty check comes before the margin check, since taking a row range of an unreadable page would throw instead of reporting a plain failure.

Some practical points remain. RenderChecked uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before touching missing pages. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The opening comment should mention rendering as well. The new cases need a usable CJK font, and the existing Text2Tif test already depends on that, so they ask nothing more of the machine that runs them.

@@ -1,8 +1,11 @@
-// Text to fax pages: layout (wrapping, page breaks) and the pages written.
+// Text to fax pages: layout (wrapping, page breaks), the pages rendered and the pages written.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <string>
+#include <vector>
 
 #include "FaxTiffCheck.h"
 #include "TempProgramDir.h"
@@ -25,6 +28,31 @@
     return rows;
 }
 
+// The first `top` rows and the first `left` columns hold no pixel darker than 128.
+void ExpectWhiteMargins(const cv::Mat& page, int top, int left)
+{
+    EXPECT_EQ(cv::countNonZero(page.rowRange(0, top) < 128), 0) << "the top margin stays white";
+    EXPECT_EQ(cv::countNonZero(page.colRange(0, left) < 128), 0) << "the left margin stays white";
+}
+
+// Renders `text` and checks what holds for any text: as many pages as the layout has, each of the
+// layout's size and purely black and white.
+void RenderChecked(const std::string& text, const TextFaxLayout& layout, std::vector<cv::Mat>& pages)
+{
+    std::vector<std::vector<std::u32string>> laidOut;
+    std::string error;
+    ASSERT_TRUE(LayOutText(text, layout, laidOut, error)) << error;
+    ASSERT_TRUE(RenderTextPages(text, layout, pages, error)) << error;
+    ASSERT_EQ(pages.size(), laidOut.size());
+    for (const cv::Mat& page : pages) {
+        ASSERT_EQ(page.type(), CV_8UC1);
+        ASSERT_EQ(page.cols, layout.pageWidth);
+        ASSERT_EQ(page.rows, layout.pageHeight);
+        EXPECT_EQ(cv::countNonZero(page == 0) + cv::countNonZero(page == 255), page.cols * page.rows)
+            << "no grey pixels";
+    }
+}
+
 TEST(TextFaxLayout, LongLinesWrapInsideThePageAndLongTextsTakeSeveralPages)
 {
     const TextFaxLayout layout;
@@ -43,6 +71,11 @@
     for (const auto& line : pages[0])
         characters += line.size();
     EXPECT_EQ(characters, 150u) << "wrapping loses no character";
+    const std::size_t fullWidthLines = pages[0].size();
+    TextFaxLayout narrow;
+    narrow.pageWidth = layout.pageWidth / 2;
+    ASSERT_TRUE(LayOutText(chinese, narrow, pages, error)) << error;
+    EXPECT_GT(pages[0].size(), fullWidthLines) << "a narrower page wraps earlier";
 
     // Words wrap at spaces, not inside a word.
     std::string words;
@@ -68,6 +101,11 @@
     for (const auto& page : pages)
         lines += page.size();
     EXPECT_EQ(lines, 150u) << "the last line break leaves no empty line or page";
+    const std::size_t fullHeightPages = pages.size();
+    TextFaxLayout low;
+    low.pageHeight = layout.pageHeight / 2;
+    ASSERT_TRUE(LayOutText(many, low, pages, error)) << error;
+    EXPECT_GT(pages.size(), fullHeightPages) << "a lower page breaks earlier";
 }
 
 TEST(TextFaxLayout, AFormFeedStartsANewPageAndTabsBecomeSpaces)
@@ -82,6 +120,35 @@
     EXPECT_EQ(pages[1], std::vector<std::u32string>{U"three   four"});
     ASSERT_TRUE(LayOutText("", TextFaxLayout{}, pages, error));
     EXPECT_EQ(pages.size(), 1u) << "an empty text is one blank page";
+}
+
+TEST(TextFaxRendering, PagesFollowTheLayoutTheyAreGiven)
+{
+    std::string text;
+    for (int i = 0; i < 80; ++i)
+        text += "第" + std::to_string(i) + "行 传真内容\n";
+    TextFaxLayout compact;
+    compact.pageWidth = 864;
+    compact.pageHeight = 1222;
+    compact.marginX = 204;
+    compact.marginY = 196;
+    for (const TextFaxLayout& layout : {TextFaxLayout{}, compact}) {
+        std::vector<cv::Mat> pages;
+        ASSERT_NO_FATAL_FAILURE(RenderChecked(text, layout, pages));
+        for (const cv::Mat& page : pages) {
+            EXPECT_GT(InkedRows(page), 0);
+            // A glyph may reach a few dots into the margin.
+            ExpectWhiteMargins(page, layout.marginY - 8, layout.marginX - 7);
+        }
+    }
+}
+
+TEST(TextFaxRendering, AnEmptyTextGivesOneWhitePage)
+{
+    std::vector<cv::Mat> pages;
+    ASSERT_NO_FATAL_FAILURE(RenderChecked("", TextFaxLayout{}, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(InkedRows(pages[0]), 0);
 }
 
 TEST(Text2Tif, WritesInkedFaxPagesAndLeavesTheTargetAloneOnFailure)
@@ -104,8 +171,11 @@
     ASSERT_FALSE(first.empty());
     EXPECT_GT(InkedRows(first), 1000) << "text covers the page";
     // Rows 0 to 89 and columns 0 to 94 must hold no dark pixel.
-    EXPECT_EQ(cv::countNonZero(first.rowRange(0, 90) < 128), 0) << "the top margin stays white";
-    EXPECT_EQ(cv::countNonZero(first.colRange(0, 95) < 128), 0) << "the left margin stays white";
+    ExpectWhiteMargins(first, 90, 95);
+    const cv::Mat second = ReadPagePixels(out, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(InkedRows(second), 0) << "the rest of the text is on the second page";
+    ExpectWhiteMargins(second, 90, 95);
 
     // The earlier output is kept so that the two failing calls can be shown to leave it byte for
     // byte as it was.
